The page-following tests say little about the backslash at the end of an address. One title report ends in a backslash, and it is only described as gone from what is sent. The address comparison is tested with slashes alone, although it is meant to forgive a trailing slash and not a backslash. The rule that a kept address loses one trailing separator of either kind has no test of its own. Please cover these cases, including addresses that end in two separators, so that the two similar rules cannot drift into one another unnoticed. The program itself stays as it is.

PageAddresses.h declares two functions that look alike but follow different rules. UrlsEqual removes one trailing '/' from each address before it compares them, together with the blanks which that removal leaves. WithoutTrailingSeparator removes one trailing '/' or '\'. The difference is a single character, so someone tidying the code could easily route one function through the other. I want the tests to state that difference, because at the moment they barely do.

The table for UrlsEqual holds rows with no slash, one slash, two slashes, different letter case, a blank before the slash and empty strings. No row contains a backslash. If UrlsEqual began to strip a trailing '\' as well, each of those rows would still give its expected result. The title test does report "http://h/a\\" with the complete flag, and its comment says that the backslash is gone from what is sent. However, nothing after that report asks what pageAddress() returns. WithoutTrailingSeparator is reached at best indirectly, so a failure there on a trailing backslash would show up as a wrong list of calls and not as a wrong address.

I add the comparison cases to the existing table, because its loop already checks both argument orders. Take "http://h/a\\" against "http://h/a": today the table does not ask about this pair, and with the new row it expects false in both directions. The same backslash address compared with itself must be true, which shows that a backslash is an ordinary character to the comparison and not a reason to refuse. The pair "http://h/a\\/" and "http://h/a\\" must also be true, since the slash goes and the backslash stays. Finally, "http://h/a//" against "http://h/a/" must be false: each side loses one slash, which leaves "http://h/a/" against "http://h/a".

For WithoutTrailingSeparator I prefer a separate test to extra reports in the title test. The function takes a string and returns a string, so it needs neither a RecordingPlace nor a PageFollowing, and a small table names the failing case directly. Driving all these endings through OnPageTitle would lengthen a sequence of calls whose order is already explained report by report, and it would tie the separator rule to caption and server behaviour that has nothing to do with it.

The interesting rows in that table end in two separators. One trailing separator shows that each kind is recognised, but it cannot tell removing one character from removing a whole run. With "http://h/a//" the result must be "http://h/a/", and with "http://h/a\\\\" one backslash must remain. The mixed endings matter too: an implementation that strips a slash and then a backslash in two separate steps would pass the single and the doubled rows, yet take both characters from "http://h/a\\/". I therefore include both mixed orders. An address without a trailing separator and one with a backslash only in its middle must come back unchanged.

In the title test I add one check straight after the complete report. PageFollowing describes pageAddress() as the address last reported with a title, and that last report carries the backslash, so "http://h/a" is the right expectation. Today the backslash report is followed only by the comparison of calls. With the new check, the address that is kept is pinned as well as the one that is sent. Since pageAddress() only reads a member, asking for it adds no entry to the recorded calls, and their expected order is unaffected.

All the expectations for the two functions come from their declared contracts, and I avoid inputs where the wording leaves room for doubt. A trailing blank without a slash is one such input, and I leave it out. These cases describe behaviour the program should already have, so no production code has to change, and a failure would mean that an implementation departs from its own description.

The only other thing to adjust is the summary at the top of the file, which lists what the tests cover and ends with the address comparison and the caption. It should mention the separator that a kept address loses. The existing name UrlsEqualIgnoresOneTrailingSlashOnly needs no change, because the backslash rows make its last word more accurate.

@@ -1,6 +1,7 @@
 // Page following as a decision table: which reached page moves the member, which leaves the
 // place alone, and which sets the stage's background instead; the title's way to the caption and
-// the server; the place's own addresses; the address comparison and the caption.
+// the server; the place's own addresses; the address comparison; the separator that a kept
+// address loses; and the caption.
 
 #include "client/browser/spy/IFollowingPlace.h"
 #include "client/browser/spy/PageAddresses.h"
@@ -278,6 +279,8 @@
     following.OnPageTitle("", "Page A", false);
     following.OnPageTitle("", "Page A", false); // the same title: no new caption
     following.OnPageTitle("http://h/a\\", "Page A", true);
+    // The address is kept as it is sent. Asking for it records no call.
+    EXPECT_EQ(following.pageAddress(), "http://h/a") << "the kept address has no backslash either";
     // Call by call: the address standing in for the title gives "caption", "loaded"; "Page A"
     // gives the same pair; its repetition gives "loaded" alone; the complete title gives "send",
     // "loaded". The trailing backslash of the last address is gone from what is sent.
@@ -338,12 +341,43 @@
         {"http://h/a/", "http://h/a/", true}, {"http://h/a//", "http://h/a", false},
         {"http://h/a", "http://H/a", false},  {"http://h/a /", "http://h/a", true},
         {"", "", false},                      {"http://h/a", "", false},
+        // A '\' is an ordinary character here: it counts at the end as it does elsewhere, and a
+        // '/' after it is still forgiven. Two slashes lose one, as the single slash does.
+        {"http://h/a\\", "http://h/a", false},   {"http://h/a\\", "http://h/a\\", true},
+        {"http://h/a\\/", "http://h/a\\", true}, {"http://h/a//", "http://h/a/", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UrlsEqual(c.first, c.second), c.equal) << c.first << " / " << c.second;
         // Compared in both directions, since callers may pass the stored and the new address in
         // either order.
         EXPECT_EQ(UrlsEqual(c.second, c.first), c.equal) << c.second << " / " << c.first;
+    }
+}
+
+// An address is kept without its last separator. The comparison above forgives a '/' alone; here
+// a '\' goes as well, but still no more than one character of the address.
+TEST(PageFollowingTest, AKeptAddressLosesOneTrailingSeparatorOfEitherKind)
+{
+    struct Case
+    {
+        const char* name;
+        const char* address;
+        const char* kept;
+    };
+    // The rows with two separators tell the removal of one character from the removal of the whole
+    // run. The mixed ones also catch a removal that takes first one kind and then the other.
+    const Case cases[] = {
+        {"no separator at the end", "http://h/a", "http://h/a"},
+        {"one slash", "http://h/a/", "http://h/a"},
+        {"one backslash", "http://h/a\\", "http://h/a"},
+        {"two slashes", "http://h/a//", "http://h/a/"},
+        {"two backslashes", "http://h/a\\\\", "http://h/a\\"},
+        {"a slash, then a backslash", "http://h/a/\\", "http://h/a/"},
+        {"a backslash, then a slash", "http://h/a\\/", "http://h/a\\"},
+        {"a backslash in the middle only", "http://h\\a", "http://h\\a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutTrailingSeparator(c.address), c.kept) << c.name;
     }
 }
 
